In PDF/A output, the XMP packet is filled by searching it again for each placeholder. Document values that were already inserted are searched too. An author of "XXX_TITLE_XXX" therefore shows up in the packet as the document's title, while the Info dictionary keeps the author as given. The two no longer match, which the file sets out to guarantee for PDF/A.

Document values should reach the packet as their own text, whatever they spell, and the Info dictionary and the packet should draw their texts from one shared description. Output for all other values must stay byte for byte the same.

buildPdfaXmp copies the template into a string and then calls replaceAll once per placeholder, eleven times in all. Each call scans the whole string from the start. After the first call, that string is no longer just the template, because it also contains text supplied by the caller. The later calls cannot tell a placeholder that belongs to the template from the same characters inside an author or a title.

replaceAll does protect against one form of this. After a replacement it moves `at` past the inserted value, so a value that contains its own placeholder is not expanded again. That protection lasts only for the one call. The next call starts at position 0 with another placeholder and searches everything inserted so far.

Take an author of "XXX_TITLE_XXX" and a title of "Report". Under the present lines the author goes in first, and the following call then finds the title placeholder inside it, so the packet gives "Report" as both author and title. The Info dictionary is built separately from m_author and keeps "XXX_TITLE_XXX". A title of "About XXX_DOCUMENTUUID_XXX" fares worse: the packet's title ends in "uuid: " and a random identifier, which changes with every document.

The fault also depends on the order of the calls. A title of "XXX_AUTHOR_XXX" survives today, because the author call has already run by the time the title goes in. Reordering the calls would therefore only move the problem to other pairs of fields. Such values are unlikely in practice, but the result is a PDF/A file whose two descriptions disagree, and the comments here say that they must read alike.

One option is to escape or break up the placeholder mark inside each value before inserting it. That would put odd character references into packets that should simply hold the text, and every new placeholder would have to respect the same trick. The cleaner cure is to search only the template. I collect all fields first, then walk the template once, copying the plain stretches and appending the text of a field wherever its placeholder starts. Inserted text goes only to the output string, which is never searched.

For that I replace replaceAll with a small TemplateField struct and a fillTemplate function. The loop finds the next "XXX_" and asks whether any field's placeholder starts at that position. If one does, its text is appended and the scan continues behind the placeholder. If none does, the scan moves on by a single character and the bytes are copied through with the next plain stretch. A placeholder that nobody fills therefore stays in the packet, as it does under replaceAll.

Advancing by one character in the unmatched case is deliberate. In a run such as "XXX_FOO_XXX_TITLE_XXX", the mark at the start belongs to no field, but the one further on opens the title placeholder. Skipping a guessed length could jump over it. Repeated placeholders need no special handling either, since each occurrence in the template is met in turn and receives the same text, which is also what replaceAll gives.

The second half of the work concerns the pairing itself. Today the list of document texts exists twice: once as replaceAll calls with placeholders, and once as a long concatenation with the Info keys. The replacement of control characters also happens in two places, inside xmpValue for the packet and inside the `value` lambda for the Info dictionary. Nothing ties these together except comments, so a field added to one list could easily be forgotten in the other.

I put the pairing into one table, built by a function infoEntries. Each entry holds the Info key, the template placeholder and the Windows-1252 value, in the order in which the Info dictionary writes them. When its pdfA argument is true, withoutControls is applied there to every value, so both consumers start from identical text. xmpValue then only converts to UTF-8, escapes for XML and turns CR and LF into character references, and the lambda only applies InfoText and the literal-string encoding.

infoEntries takes the five texts as parameters, because they are private members of cPDF and the helper sits outside the class. Making it a member would be neater, but it would mean changing the class declaration for something that is purely internal. The drawback is five arguments of the same type in a row, so I keep them in Info order at both call sites. buildPdfaXmp passes true, since the template is always XML, and initPdfFile passes m_pdfAActive, so a document that is not PDF/A keeps its control characters in the Info dictionary as it does now.

Existing output must not move by a byte. The Info string still opens with "<<", writes Title, Author, Creator, Producer, Subject and Keywords, and ends with CreationDate and ">>". CreationDate stays outside the table because the Info and XMP forms of a date differ. The date no longer passes through withoutControls, but infoDate yields only printable characters, so nothing changes there. The producer now goes through xmpValue rather than XmlEscape alone, and for its plain ASCII text both give the same bytes.

The order of the random identifiers matters too. PdfEnvironment lets a test fix the clock and the random source so that whole files can be compared, and each newUuid call consumes values from that source. I therefore append the document identifier before the session identifier in separate statements, which keeps the sequence as it is. Collecting the fields draws nothing else from the random source.

The cost stays small. The present code scans a growing string eleven times and shifts its tail at every replacement. The new code scans the template once and compares at most eleven placeholders at each mark. I do not count that as a reason for the change, but it does mean that correctness is not paid for with speed. The values are copied into the entries, and for a PDF/A document the table is built twice; both are negligible for a handful of short strings written once per file.

A test should write a PDF/A document with the author "XXX_TITLE_XXX" and the title "Report", and check that the packet gives each field its own text and agrees with the Info dictionary. A second case with "XXX_DOCUMENTUUID_XXX" in the title covers the identifiers, which the present code fills last. A third case with a control character, a line break and an ampersand in one value pins down that the cleaning still reaches both places and that the escaping still happens once. With a fixed clock and random source, a comparison of an ordinary PDF/A document and a plain one against their present bytes guards the rest.

@@ -3,8 +3,10 @@
 #include "pdf/pdf_format.h"
 #include "resources/resources.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace tavimo {
 
@@ -24,12 +26,46 @@
     return b;
 }
 
-void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+// What the PDF/A template takes in one place: the placeholder, and the text that goes there as
+// the packet holds it (UTF-8, XML-escaped).
+struct TemplateField {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// Every placeholder starts with this mark.
+constexpr std::string_view kPlaceholderMark = "XXX_";
+
+// The field whose placeholder starts at `at`, or null when none does.
+const TemplateField* fieldAt(std::string_view text, std::size_t at,
+                             std::span<const TemplateField> fields) {
+    for (const TemplateField& field : fields)
+        if (text.substr(at, field.placeholder.size()) == field.placeholder)
+            return &field;
+    return nullptr;
+}
+
+// The template with its placeholders filled in. Only the template is searched, never a text
+// that went in, so a title that reads like a placeholder stays the title. A placeholder
+// without a field is kept.
+std::string fillTemplate(std::string_view text, std::span<const TemplateField> fields) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
     std::size_t at = 0;
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        at += value.size();
-    }
+    while ((at = text.find(kPlaceholderMark, at)) != std::string_view::npos) {
+        const TemplateField* field = fieldAt(text, at, fields);
+        if (!field) {
+            ++at;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += field->text;
+        at += field->placeholder.size();
+        copied = at;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 // Controls other than tab, CR and LF, which XML 1.0 cannot hold at all, become '?' in the
@@ -43,9 +79,10 @@
 }
 
 // CR and LF go in as character references: an XML reader turns literal line breaks into a
-// single LF, which would no longer match the Info dictionary's text.
+// single LF, which would no longer match the Info dictionary's text. The value comes from
+// infoEntries, which has replaced the controls XML cannot hold.
 std::string xmpValue(std::string_view ansi) {
-    std::string escaped = XmlEscape(AnsiToUtf8(withoutControls(ansi)));
+    std::string escaped = XmlEscape(AnsiToUtf8(ansi));
     std::string out;
     out.reserve(escaped.size());
     for (char c : escaped) {
@@ -59,6 +96,34 @@
     return out;
 }
 
+// A text of the document information: its key in the Info dictionary, its placeholder in the
+// PDF/A template and its value in Windows-1252.
+struct InfoEntry {
+    std::string_view key;
+    std::string_view placeholder;
+    std::string value;
+};
+
+// The texts of the document information, in the order of the Info dictionary. The dictionary
+// and the PDF/A packet both take them from here, so that the two cannot drift apart.
+std::array<InfoEntry, 6> infoEntries(std::string_view title, std::string_view author,
+                                     std::string_view creator, std::string_view subject,
+                                     std::string_view keywords, bool pdfA) {
+    std::array<InfoEntry, 6> entries{{
+        {"Title", "XXX_TITLE_XXX", std::string(title)},
+        {"Author", "XXX_AUTHOR_XXX", std::string(author)},
+        {"Creator", "XXX_CREATOR_XXX", std::string(creator)},
+        {"Producer", "XXX_PRODUCER_XXX", std::string(cPDF::kProducer)},
+        {"Subject", "XXX_SUBJECT_XXX", std::string(subject)},
+        {"Keywords", "XXX_KEYWORDS_XXX", std::string(keywords)},
+    }};
+    // In PDF/A the values must read as the XMP packet's, which cannot hold control characters.
+    if (pdfA)
+        for (InfoEntry& entry : entries)
+            entry.value = withoutControls(entry.value);
+    return entries;
+}
+
 } // namespace
 
 std::string cPDF::infoDate(const PdfLocalTime& t) const {
@@ -94,22 +159,20 @@
 
 std::string cPDF::buildPdfaXmp(const PdfLocalTime& t) {
     auto resource = resources::PdfaXmpTemplate();
-    std::string text(reinterpret_cast<const char*>(resource.data()), resource.size());
+    std::string_view text(reinterpret_cast<const char*>(resource.data()), resource.size());
+    std::vector<TemplateField> fields;
     // The packet is UTF-8 XML: the values go in as their characters, XML-escaped, while the
     // Info dictionary keeps its Windows-1252 bytes.
-    replaceAll(text, "XXX_AUTHOR_XXX", xmpValue(m_author));
-    replaceAll(text, "XXX_TITLE_XXX", xmpValue(m_title));
-    replaceAll(text, "XXX_CREATOR_XXX", xmpValue(m_creator));
-    replaceAll(text, "XXX_SUBJECT_XXX", xmpValue(m_subject));
-    replaceAll(text, "XXX_KEYWORDS_XXX", xmpValue(m_keywords));
+    for (const InfoEntry& entry :
+         infoEntries(m_title, m_author, m_creator, m_subject, m_keywords, true))
+        fields.push_back({entry.placeholder, xmpValue(entry.value)});
     std::string date = xmpDate(t);
-    replaceAll(text, "XXX_CREATIONDATE_XXX", date);
-    replaceAll(text, "XXX_MODIFYDATE_XXX", date);
-    replaceAll(text, "XXX_METADATADATE_XXX", date);
-    replaceAll(text, "XXX_PRODUCER_XXX", XmlEscape(kProducer));
-    replaceAll(text, "XXX_DOCUMENTUUID_XXX", "uuid: " + newUuid());
-    replaceAll(text, "XXX_SESSIONUUID_XXX", "uuid: " + newUuid());
-    return text;
+    fields.push_back({"XXX_CREATIONDATE_XXX", date});
+    fields.push_back({"XXX_MODIFYDATE_XXX", date});
+    fields.push_back({"XXX_METADATADATE_XXX", date});
+    fields.push_back({"XXX_DOCUMENTUUID_XXX", "uuid: " + newUuid()});
+    fields.push_back({"XXX_SESSIONUUID_XXX", "uuid: " + newUuid()});
+    return fillTemplate(text, fields);
 }
 
 void cPDF::InitPdfFile() {
@@ -147,15 +210,14 @@
     beginObject(1);
     // CR and LF are always escaped, in UTF-16 bytes and in the text alike: a reader folds a
     // literal line break, and the value would no longer match the XMP packet's.
-    // In PDF/A the values must read as the XMP packet's, which cannot hold control characters.
     auto value = [this](std::string_view ansi) {
-        return encodeTextValue(InfoText(m_pdfAActive ? withoutControls(ansi) : std::string(ansi)),
-                               1, false);
+        return encodeTextValue(InfoText(ansi), 1, false);
     };
-    std::string info = "<</Title(" + value(m_title) + ")/Author(" + value(m_author) + ")/Creator(" +
-                       value(m_creator) + ")/Producer(" + value(kProducer) + ")/Subject(" +
-                       value(m_subject) + ")/Keywords(" + value(m_keywords) + ")/CreationDate(" +
-                       value(infoDate(now)) + ")>>";
+    std::string info = "<<";
+    for (const InfoEntry& entry :
+         infoEntries(m_title, m_author, m_creator, m_subject, m_keywords, m_pdfAActive))
+        info += "/" + std::string(entry.key) + "(" + value(entry.value) + ")";
+    info += "/CreationDate(" + value(infoDate(now)) + ")>>";
     writeLine(info);
     writeEndObj();
 
